FrameReader::read only treats a frame as text when its length fits in the second byte. A text frame with a 16-bit or 32-bit length comes back as a Long16 or Long32 frame whose body starts with the four key bytes, followed by text that is still masked. Long text should be returned as short text is: form Text, unmasked, ending at its first zero byte. A long text frame whose length cannot hold the key should be reported as Malformed. Binary frames, short text and the number of bytes a valid frame takes must stay as they are.

FrameReader::read picks a branch from the second byte of the frame. Below 126 that byte is the length, 126 announces a 16-bit count, and any higher value announces a 32-bit length. The question whether the frame is text is asked in the first branch alone, where `text` is computed from the low bit of the opcode byte. The other two branches never look at that bit.

The consequence is that a text frame in a longer form gets the binary treatment. The 16-bit branch sets `frame.form` to Long16 and points `frame.body` at byte 4, and the 32-bit branch sets Long32 and points it at byte 6. Those positions suit a binary frame, whose body starts at its tag. For text they are where the key stands, so the caller receives four key bytes and then the text with the XOR still on it.

That contradicts what the header promises. Its comment on WsFrame says that the body of a text frame is the unmasked payload up to its first zero byte, and the dialect notes say that text frames always carry a 4-byte key after the header. Neither statement is limited to short frames. A caller that gets opcode 0x81 with a long length has no sign that it must remove the key itself, apart from the value of `form`.

Our own TextFrame does not produce such frames, because it returns an empty vector for text over 125 bytes. The need is therefore on the reading side, for a peer that sends longer text. I leave the builders alone, since what we send should not change and callers may depend on the empty result.

The one thing I have to settle is whether the longer lengths include the key. The short form excludes it, which is why the present code adds 4 to the count. For the 16-bit form, the header says that the length counts every byte after the 4-byte header, so the key is included. The comment on the 32-bit length says that it counts everything after byte 3, which includes the key as well. With this reading, a valid long text frame takes exactly as many bytes from the source as it does today, so the position of the next frame does not move.

Take a text frame with the bytes 81 7E 00 09, the key 01 02 03 04 and the masked bytes 69 67 6F 68 6E. The count is 9. Today the result is Long16 with a body of 9 bytes that starts with 01 02 03 04. Under the new code `n` is 9, the same 9 bytes are read to byte 4 onward, and finishText gets a payload of 5. It takes the key from byte 4 and the data from byte 8, and the result is form Text with the body "hello".

The same text with a 32-bit length starts with 81 7F 00 00 00 0B, since 11 covers two bytes of the length field, the key and five letters. Today that gives Long32 and 9 raw bytes from byte 6. Afterwards `n` is 11 - 2 = 9, the key is at byte 6, the data is at byte 10, and the body is again "hello".

finishText has the positions 2 and 6 written into it, which are right for a 2-byte header only. Its signature is declared in the header, so I would rather not add a parameter. It does not need one, because `frame.lengthByte` is already set when it is called and determines the header size. A small headerSize function returns 2, 4 or 6, and both the key position and the data position follow from it. Setting `frame.form` to Text also moves into finishText, so the function delivers a complete text frame.

The smallest way to do this would be a text check in each of the two long branches. That would leave three calls to finishText and three copies of the final read and the body assignment, and this repetition is how the text case came to be handled in only one of them. I prefer that each branch works out only its length and its form, and that one common ending reads the rest and decides between text and binary. Then the key rule stands in one place for the three lengths.

The common ending needs to know how much of the frame is already in the buffer. That is 4 bytes after the first read, and 6 once the 32-bit branch has fetched the rest of its length field. The remainder is `header + n - have`. For short text of length 5, `n` is 9 and the remainder is 2 + 9 - 4 = 7, the same as today's `n - 2`. For the 16-bit form the remainder is `n`, and for the 32-bit form it is also `n`. The subtraction cannot go below zero, because the short branch has already refused `n` below 2. When `n` is exactly 2 the remainder is 0, which the present code also passes to `more`.

A long length can now be too small for text. A count of 3 on a text frame cannot hold the key, and `n - kKeySize` would wrap around. Such a frame is returned today as a 3-byte Long16 body, and it becomes Malformed, which the header describes as a length that cannot hold its own header. For the 32-bit form, this applies to text lengths from 2 to 5; lengths 0 and 1 are Malformed already. I check this before reading the remainder, as the short branch does with its own check. A count of exactly 4 is valid and gives an empty text.

For `form` I choose Text and not the length form. The header ties the meaning of `body` to whether the frame is text, so a frame whose body is unmasked text should say so, and `lengthByte` still tells which length was used. Code that accepts long text by looking for Long16 or Long32 would notice this, and so would code that relies on bytes after a first zero byte, because `bodyLength` now stops there. I think such code is unlikely, since the body it gets today is still masked, but the receiving code has to be checked for it.

Binary frames keep their results. Their form is still ShortBinary, Long16 or Long32, and their body still starts at byte 2, 4 or 6 with the same length. I keep `form` in a local variable until the final read has succeeded, so a stalled or closed read leaves `frame.form` untouched, as it does now. The Oversize limit is also tested at the same point, after the check for a length below 2 and before the remainder is read.

A test should feed both long text frames above with a key that is not zero, and expect form Text, the body "hello" and `lengthByte` 126 or 127. It should place a second frame directly behind each one and read it, because that proves that the right number of bytes was taken. Further cases are a 16-bit text count of 3 giving Malformed, a count of 4 giving an empty body, a long text with a zero byte in the middle ending there, and a Long16 binary frame with its tag still at the start of the body.

@@ -2,8 +2,10 @@
  * Builds and reads the unit dialect's frames. Each builder fills a FrameBytes vector with the
  * opcode byte, a length, the two-letter tag and the payload, or returns an empty vector when the
  * payload does not fit its form. FrameReader::read takes one frame off a FrameSource into its own
- * buffer and picks the form from the second byte. The WsFrame it returns points into that buffer
- * until the next read. ReadStatusText gives the log words for each read status.
+ * buffer and picks the length form from the second byte. In each length form, an odd opcode byte
+ * means text: the key in front of the text is applied to it and left out of the body. The WsFrame
+ * it returns points into that buffer until the next read. ReadStatusText gives the log words for
+ * each read status.
  */
 #include "remote/ws_frame.h"
 
@@ -25,6 +27,19 @@
 
 uint32_t be32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// The size of the key that stands between the header and the text of a text frame.
+constexpr size_t kKeySize = 4;
+
+// Only the low bit of the opcode byte tells text from binary: 0x81 is text and 0x82 is binary.
+bool isTextOp(uint8_t op) { return (op & 1) != 0; }
+
+// The bytes of a frame up to the end of its length field. The body of a binary frame, or the key
+// of a text frame, starts right after them.
+size_t headerSize(uint8_t lengthByte) {
+  if (lengthByte < 126) return 2;
+  return lengthByte == 126 ? 4 : 6;
 }
 
 }  // namespace
@@ -89,9 +104,13 @@
 }
 
 ReadStatus FrameReader::finishText(WsFrame& frame, size_t payload) {
-  uint8_t* key = buf_.data() + 2;
-  uint8_t* data = buf_.data() + 6;
-  for (size_t i = 0; i < payload; ++i) data[i] ^= key[i % 4];
+  // The key follows the length field and the text follows the key. They start at bytes 2 and 6 of a
+  // short frame, at 4 and 8 after a 16-bit length, and at 6 and 10 after a 32-bit length.
+  const size_t header = headerSize(frame.lengthByte);
+  const uint8_t* key = buf_.data() + header;
+  uint8_t* data = buf_.data() + header + kKeySize;
+  for (size_t i = 0; i < payload; ++i) data[i] ^= key[i % kKeySize];
+  frame.form = FrameForm::Text;
   frame.body = data;
   frame.bodyLength = strnlen(reinterpret_cast<const char*>(data), payload);
   return ReadStatus::Frame;
@@ -113,48 +132,48 @@
   frame.op = buf_[0];
   frame.lengthByte = buf_[1];
   const uint8_t b1 = buf_[1];
+  const bool text = isTextOp(buf_[0]);
+  // Each branch below works out `n`, the bytes after the header with the key of a text frame
+  // included. `have` is how many bytes of the frame are already in the buffer.
+  FrameForm form = FrameForm::ShortBinary;
+  size_t n = 0;
+  size_t have = 4;
   if (b1 < 126) {
-    // Only the low bit of the opcode byte tells the forms apart: 0x81 is text and 0x82 is binary.
-    const bool text = (buf_[0] & 1) != 0;
     // For text, the 4 key bytes are added to the count. For example, length 5 gives n = 9; two of
     // those bytes are already in the first 4 read, so 7 more are read, and the 5 payload bytes
     // start at byte 6.
-    const size_t n = (b1 & 0x7F) + (text ? 4u : 0u);
+    n = (b1 & 0x7F) + (text ? kKeySize : 0);
     // A binary frame shorter than its tag has already lent us bytes of the
     // next frame: the stream is out of step.
     if (n < 2) return ReadStatus::Malformed;
-    if ((r = more(4, n - 2)) != SourceResult::Ok) return status(r);
-    if (text) {
-      frame.form = FrameForm::Text;
-      return finishText(frame, n - 4);
-    }
-    frame.form = FrameForm::ShortBinary;
-    frame.body = buf_.data() + 2;
-    frame.bodyLength = n;
-    return ReadStatus::Frame;
+  } else if (b1 == 126) {
+    // The 16-bit count covers every byte after the 4-byte header, so it includes the tag of a
+    // binary frame or the key of a text frame.
+    n = static_cast<size_t>(buf_[2]) << 8 | buf_[3];
+    form = FrameForm::Long16;
+  } else {
+    if ((r = more(4, 2)) != SourceResult::Ok) return status(r);
+    have = 6;
+    // The 32-bit length in bytes 2 to 5 counts everything after byte 3. A frame is therefore length
+    // + 4 bytes, and length - 2 of them follow the 6-byte header, tag or key included.
+    const uint32_t length = be32(buf_.data() + 2);
+    if (length < 2) return ReadStatus::Malformed;
+    // The buffer holds kFrameMax + 8 bytes, so the largest allowed length, read from byte 6, still
+    // fits.
+    if (length > kLongCountMax) return ReadStatus::Oversize;
+    n = length - 2;
+    form = FrameForm::Long32;
   }
-  if (b1 == 126) {
-    // The 16-bit count covers every byte after the 4-byte header, tag included, and the body
-    // starts at the tag.
-    const size_t count = static_cast<size_t>(buf_[2]) << 8 | buf_[3];
-    if ((r = more(4, count)) != SourceResult::Ok) return status(r);
-    frame.form = FrameForm::Long16;
-    frame.body = buf_.data() + 4;
-    frame.bodyLength = count;
-    return ReadStatus::Frame;
-  }
-  if ((r = more(4, 2)) != SourceResult::Ok) return status(r);
-  // The 32-bit length in bytes 2 to 5 counts everything after byte 3. A frame is therefore length
-  // + 4 bytes, and its body is the length - 2 bytes from byte 6.
-  const uint32_t length = be32(buf_.data() + 2);
-  if (length < 2) return ReadStatus::Malformed;
-  // The buffer holds kFrameMax + 8 bytes, so the largest allowed length, read from byte 6, still
-  // fits.
-  if (length > kLongCountMax) return ReadStatus::Oversize;
-  if ((r = more(6, length - 2)) != SourceResult::Ok) return status(r);
-  frame.form = FrameForm::Long32;
-  frame.body = buf_.data() + 6;
-  frame.bodyLength = length - 2;
+  // Short text always passes, because the key was added to its count above. The two longer forms
+  // count the key themselves, so their length can be too small to hold it.
+  if (text && n < kKeySize) return ReadStatus::Malformed;
+  const size_t header = headerSize(b1);
+  if ((r = more(have, header + n - have)) != SourceResult::Ok) return status(r);
+  if (text) return finishText(frame, n - kKeySize);
+  // The body of a binary frame starts at its tag.
+  frame.form = form;
+  frame.body = buf_.data() + header;
+  frame.bodyLength = n;
   return ReadStatus::Frame;
 }
 
